The local-time test for duty records can only use one known airport, JFK, and it only checks one July day. The winter offset, the weeks when New York and the home base change their clocks on different dates, a local time on another calendar day than UTC, ICAO codes, and an airport whose row has no time zone all go unchecked. Let a test choose which airports are known, and cover those cases for departure and arrival. The airport cache must not leak between tests, even when a check aborts one early. The existing checks stay as they are.

TOneAirport is a fake with one answer built in. Its FindAirport compares aCode with "JFK", fills in the three fields of that row and returns true; for any other code it returns false. The one test that uses it therefore has one real time zone to work with, and anything else falls back to home-base time.

That limits what the test can say about LTDep and LTDest. Its duty starts and ends on 5 July 2019, and the JFK check expects 18:30 UTC to read as 14:30, which is an offset of minus four hours. A model that always subtracted four hours for New York would pass. So would one that never moves a local time to another day, because 14:30 is still 5 July.

The fake also narrows the contract it stands in for. IAirportLookup promises the row whose ICAO or IATA code equals aCode, and TOneAirport puts "KJFK" into AIRPLang, yet it refuses that very code when asked for it. A duty that names its airport by ICAO code would get home-base time under this fake, and the test would be measuring the fake rather than the model.

The smallest remedy would be a second hard-coded branch for another airport. I decide against it, because each further case would need one more branch, and a reader of a test would still have to look up which airports the fake knows. I prefer a fake that holds a list of TAirportRow values given by the test. TAirportTable walks that list, compares aCode with AIRPKurz and AIRPLang, copies the matching row and otherwise returns false. Codes outside the list thus keep their present meaning, and the FRA part of the existing test still exercises the fallback.

Setting up the lookup deserves the same attention, since more than one test will now need it. At present the test clears the cache, installs the lookup, runs its checks and clears the cache again in its last statement. ScopedInstall puts the previous lookup back on any exit, but the final ClearCache is an ordinary statement. A fatal assertion returns from the test body before reaching it, and an airport cached there could then answer in a later test.

I therefore put both steps into one scope object, TAirportScope. It owns the table, installs it through ScopedInstall and clears the cache in its constructor and in its destructor. Member order matters here: the table is declared before the installer, so on destruction the installer goes first and the table is never freed while it is still installed. The destructor body runs before either member is destroyed, so the cache is cleared while the fake is still in place, just as in the present test.

A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F to share one suite name. The existing test would have to move to another suite, and any filter that selects it by its full name would stop matching. A local object keeps Einsatz.LocalTimesAtTheAirports where it is, and it lets each test state its airports in its first lines.

The new cases need a second zone that behaves differently from New York. Asia/Tokyo suits, because it stays at plus nine hours all year. A flight from JFK to RJTT then checks two things at once: the departure offset must follow the season, and the arrival offset must not. Using the ICAO code for the arrival also covers the lookup by that code without a test of its own.

Take the January flight, from 16:00 UTC on 5 January to 06:00 UTC on 6 January. The departure should read 11:00, since New York is then five hours behind UTC. Under the present fake RJTT is unknown, so the arrival would come out as home-base time, 07:00. With the table it should be 15:00 on 6 January, a value that no home-base rule gives.

The dates in March and October are chosen for the gap between the two sets of clock changes. In 2019 New York goes to summer time on 10 March and leaves it on 3 November, while the home-base rule switches on the last Sundays of March and October, the 31st and the 27th. On 20 March and 30 October New York is therefore on summer time and the home base is not. A departure at 16:00 UTC should read 12:00 on both days. A model that took its season from the home-base rule would give 11:00, and neither January nor July could expose that.

The last flight covers the change of date. It leaves at 02:00 UTC on 5 July, which is 22:00 on 4 July in New York, and lands at 16:00 UTC on 5 July, which is 01:00 on 6 July in Tokyo. One end moves back a day and the other moves forward. Because the comparison goes through DateTimeToIso, the text holds the date as well as the time, so a wrong day fails the check even when the hour is right.

An airport that is found but has no zone is a different path from a code that is not found. UTCtoLT is documented to use the home-base rule without zone data, while GetAirpUTCDiff uses minus 20 as its marker for a missing offset. If that marker were ever applied as a real offset, 10:00 UTC would land on the day before. The test gives a row with an empty Timezone and expects 11:00 and 12:30 for 10:00 and 11:30 UTC on 5 January, the winter side of the home-base rule.

That test first has to show that the airport really is found, because a missing row would lead to the same local times. GetAirport returns the shared empty airport for an unknown code, so comparing its result with EmptyAirport separates the two paths. I make this an ASSERT_NE, since the time checks say nothing about this path if it fails. This is also exactly the kind of early exit that the scope object has to survive.

I keep every planned span shorter than a day, with the end after the start, so that the end rules of TBasetime stay out of the picture. All times also lie well away from the hour of any clock change, because these tests are about choosing the right zone and season, not about ambiguous local times. The zone names rely on the same time-zone data that America/New_York already needs, so Asia/Tokyo is probably available wherever the present test passes. The comment at the top of the file names TOneAirport and speaks of one test only, so it has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Tests duty records TEinsatz and legs TFlug: a new duty's defaults, flight-number normalisation,
  * the ID built from date, flight and origin, and which time span counts as current. They also
  * cover month and year overlap, ownership of the plan and actual spans, Assign across the two
- * types, and local times found through a replaceable airport lookup. TOneAirport answers only for
- * JFK and is installed for one test only. The airport cache is cleared before and after that test
- * so entries don't carry over.
+ * types, and local times found through a replaceable airport lookup. TAirportTable answers for the
+ * airports a test gives it, and TAirportScope installs it for that test only. The airport cache is
+ * cleared before and after such a test so entries don't carry over.
  */
 #include "Flugbuchitem.h"
 #include "ModelAirport.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace modeleinsatztest {
 
 namespace {
@@ -23,19 +26,56 @@
     return EncodeDateTime(y, m, d, h, n);
 }
 
-class TOneAirport : public IAirportLookup {
+// One airport for the table; its names and position stay empty.
+TAirportRow AirportRow(const QString& aIATA, const QString& aICAO, const QString& aTimezone)
+{
+    TAirportRow row;
+    row.AIRPKurz = aIATA;
+    row.AIRPLang = aICAO;
+    row.Timezone = aTimezone;
+    return row;
+}
+
+TAirportRow JfkRow()
+{
+    return AirportRow(QStringLiteral("JFK"), QStringLiteral("KJFK"), QStringLiteral("America/New_York"));
+}
+
+class TAirportTable : public IAirportLookup {
 public:
-    // Only JFK is known, with its time zone; any other code reports not found, which the model
-    // answers with home-base time.
+    explicit TAirportTable(std::vector<TAirportRow> aRows) : FRows(std::move(aRows)) {}
+
+    // Only the given airports are known, by either code; any other code reports not found, which
+    // the model answers with home-base time.
     bool FindAirport(const QString& aCode, TAirportRow& aRow) override
     {
-        if (aCode != QLatin1String("JFK"))
-            return false;
-        aRow.AIRPKurz = QStringLiteral("JFK");
-        aRow.AIRPLang = QStringLiteral("KJFK");
-        aRow.Timezone = QStringLiteral("America/New_York");
-        return true;
-    }
+        for (const TAirportRow& row : FRows) {
+            if (aCode == row.AIRPKurz || aCode == row.AIRPLang) {
+                aRow = row;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::vector<TAirportRow> FRows;
+};
+
+// Installs a table of airports while it lives. The airport cache is cleared at both ends, also
+// when a fatal check leaves the test early.
+class TAirportScope {
+public:
+    explicit TAirportScope(std::vector<TAirportRow> aRows)
+        : FLookup(std::move(aRows)), FInstalled(SetAirportLookup, AirportLookup, &FLookup)
+    {
+        TAirport::ClearCache();
+    }
+    ~TAirportScope() { TAirport::ClearCache(); }
+
+private:
+    TAirportTable FLookup;  // before FInstalled, which points to it
+    tarv::test::ScopedInstall<IAirportLookup*> FInstalled;
 };
 
 }  // namespace
@@ -155,10 +195,7 @@
 
 TEST(Einsatz, LocalTimesAtTheAirports)
 {
-    TOneAirport lookup;
-    TAirport::ClearCache();
-    // Installs the single-airport lookup for the scope of this test.
-    tarv::test::ScopedInstall<IAirportLookup*> installed(SetAirportLookup, AirportLookup, &lookup);
+    const TAirportScope airports({JfkRow()});
     TEinsatz e;
     e.SetVon(QStringLiteral("FRA"));  // not in the table: home-base local time
     e.SetNach(QStringLiteral("JFK"));
@@ -168,8 +205,50 @@
     EXPECT_EQ(DateTimeToIso(DT(2019, 7, 5, 12)), DateTimeToIso(e.LTDep()));
     // JFK uses America/New_York: 18:30 UTC reads as 14:30.
     EXPECT_EQ(DateTimeToIso(DT(2019, 7, 5, 14, 30)), DateTimeToIso(e.LTDest()));
-    // Clears the cache again so the JFK entry found here doesn't reach later tests.
-    TAirport::ClearCache();
+}
+
+TEST(Einsatz, LocalTimesThroughTheYear)
+{
+    struct Case {
+        TDateTime start;
+        TDateTime end;
+        TDateTime dep;
+        TDateTime dest;
+    };
+    const Case cases[] = {
+        {DT(2019, 1, 5, 16), DT(2019, 1, 6, 6), DT(2019, 1, 5, 11), DT(2019, 1, 6, 15)},
+        // New York is on summer time on these two days, the home base isn't.
+        {DT(2019, 3, 20, 16), DT(2019, 3, 21, 6), DT(2019, 3, 20, 12), DT(2019, 3, 21, 15)},
+        {DT(2019, 10, 30, 16), DT(2019, 10, 31, 6), DT(2019, 10, 30, 12), DT(2019, 10, 31, 15)},
+        // Local departure on the day before, local arrival on the day after.
+        {DT(2019, 7, 5, 2), DT(2019, 7, 5, 16), DT(2019, 7, 4, 22), DT(2019, 7, 6, 1)},
+    };
+    const TAirportScope airports(
+        {JfkRow(), AirportRow(QStringLiteral("HND"), QStringLiteral("RJTT"), QStringLiteral("Asia/Tokyo"))});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DateTimeToIso(c.start).toStdString());
+        TEinsatz e;
+        e.SetVon(QStringLiteral("JFK"));
+        e.SetNach(QStringLiteral("RJTT"));  // the ICAO code finds the airport too
+        e.Plan()->SetUTCStart(c.start);
+        e.Plan()->SetUTCEnde(c.end);
+        EXPECT_EQ(DateTimeToIso(c.dep), DateTimeToIso(e.LTDep()));
+        EXPECT_EQ(DateTimeToIso(c.dest), DateTimeToIso(e.LTDest()));
+    }
+}
+
+TEST(Einsatz, LocalTimesWithoutZoneData)
+{
+    const TAirportScope airports({AirportRow(QStringLiteral("XXA"), QStringLiteral("XXAA"), QString())});
+    // The airport is found, but its row names no zone: home-base time, in January UTC + 1.
+    ASSERT_NE(TAirport::EmptyAirport(), TAirport::GetAirport(QStringLiteral("XXA")));
+    TEinsatz e;
+    e.SetVon(QStringLiteral("XXA"));
+    e.SetNach(QStringLiteral("XXA"));
+    e.Plan()->SetUTCStart(DT(2019, 1, 5, 10));
+    e.Plan()->SetUTCEnde(DT(2019, 1, 5, 11, 30));
+    EXPECT_EQ(DateTimeToIso(DT(2019, 1, 5, 11)), DateTimeToIso(e.LTDep()));
+    EXPECT_EQ(DateTimeToIso(DT(2019, 1, 5, 12, 30)), DateTimeToIso(e.LTDest()));
 }
 
 }  // namespace modeleinsatztest
